When a moment of a scene fails the comparison between the software rasterizer and the GPU, the failure gives only the moment's name and a few numbers. Nobody can tell from that which part of the picture is wrong, and both frames are gone once the test ends. Setting the environment variable GAME_SCENES_FRAMES to a folder should leave both frames and a picture of their differences there for each moment that fails. The failure message should say where they are, or how to get them. Verdicts, tolerance and case names stay as they are.

At each moment the GPU walk takes a screenshot, compares it with the software frame stored under the same index, and expects the result to lie within tolerance. If it does not, the message consists of `moment`, a colon and `d.describe()`. Both pictures are in memory at that point, yet neither gets out of the process. The numbers say how large the mismatch is, but not where it is.

Take a window of 1024 by 768 in which the GPU leaves out a 200 by 100 button, and suppose each colour channel there is off by 80 levels while alpha agrees. That is 20000 of 786432 pixels. Today the failure reads "main menu: max 80, mean 1.526, 2.54 % of 786432 pixels beyond 8". The same line would fit a misplaced sprite, a wrong blend on a shadow or a clip that cuts a list too early. To tell these apart, someone has to write throwaway code that saves the frames.

So I want the failing moment to leave its evidence behind, on request. The request is an environment variable, because these tests are usually started through a test runner, where an extra command-line argument is awkward to pass and could clash with GoogleTest's own flags. The variable is read only when a moment has failed. When it is unset or empty, nothing is written and the message names the variable, so the reader of a failure learns about the option exactly when it is useful.

The driver already has `saveScreenshot`, which is the obvious candidate for writing files. It fits only half the job, though: it saves what its own game shows now, and by the time of the comparison only the stored `eng::Image` of the software frame is left. Saving every software frame in advance would write files for moments that match. It also offers no way to write a difference picture, which belongs to no game at all. I therefore need a writer that takes an image.

The engine probably has a PNG encoder behind `saveScreenshot`, but I would have to check its interface, and a test diagnostic does not need compression. A binary PPM is a short header followed by three bytes per pixel, and common image viewers and converters read it. `writePpm` builds the bytes in one string, writes them, closes the stream and reports whether that succeeded. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

PPM has no alpha, while `compareImages` walks all four channels. If the two frames differed in alpha alone, the two saved pictures would look identical and the failure would be puzzling. The difference picture covers this case: it takes the largest difference over red, green, blue and alpha, just as the comparison picks its worst channel, and paints the result in opaque colours.

The difference picture also has to reflect the way the verdict is reached. The tolerance fails for two separate reasons: too many pixels beyond 8 levels, or a mean difference of one level or more. A plain black and white mask of the pixels beyond 8 could be entirely black for the second reason. So differences up to 8 are drawn in grey at 16 times their size, and larger ones in red that grows brighter with the difference.

With the missing button, the pixels inside it come out as red 167, which is 127 plus half of 80, and the rest is black. For the other kind of failure, suppose every channel of every pixel is off by one. The mean is then exactly 1, which is not below one level, so the moment fails with 0.00 % beyond 8. The difference picture is an even grey of 16, which points at a rounding shift over the whole frame and not at a misplaced node.

File names need to be distinct across cases, since each scene runs at two window sizes and test runners may run cases in parallel into the same folder. The lambda given to `INSTANTIATE_TEST_SUITE_P` already builds a suitable name out of the chain's name and the size. I move that expression into `caseName` and use it in both places, so that a picture carries the name of the test that failed. The text it produces is the same, so filters such as "Level1At1024x768" go on working.

The stem of each file is the case name, a hyphen and the moment, with spaces turned into hyphens so that the paths are easy to type. The moments are literals such as "mid-play" and "with the photo open", so no other character needs care. The main menu of the shell at the smaller size gives "ShellAt1024x768-main-menu", followed by "-software.ppm", "-gpu.ppm" or "-difference.ppm".

A folder that does not exist is created, including its parents. I use the overload with an `error_code`, because an exception thrown while a failure message is being put together would hide the comparison result that matters. If the folder cannot be made, the first write fails and the message says that the frames could not be written to that folder. Either way the moment fails for its original reason and the walk goes on to the next moment.

The call to `keepFrames` sits in the expression streamed into `EXPECT_TRUE`. GoogleTest evaluates that expression only when the expectation fails, so a matching moment neither reads the variable nor writes a file. That is easy to miss when reading the test, so a comment says it. One consequence is worth knowing: pictures from an earlier run stay in the folder when the moment passes later, and they are overwritten only if it fails again. I prefer that to deleting files in a folder the user chose.

Nothing about the verdict changes. The condition is still `ts::withinTolerance(d)`, the message still begins with the moment and the description, and the line printed afterwards for each moment stays. The difference picture assumes frames of equal size, which `compareImages` requires as well and which has just been relied upon when the picture is made.

The part that can silently mislead is the colouring, so a small test without any GL context should pin it down. Four pixels are enough: an equal one is black, one off by 8 is grey 128, one off by 9 is red 131, and one that differs by 255 in alpha alone is red 254. The same test checks that `compareImages` puts `fractionBeyond` at 0.5 for this pair. This ties the red pixels to the ones the tolerance counts, so if the default threshold moved, the test would show that the picture no longer agrees with it.

@@ -3,14 +3,22 @@
 // and the frames at the same moments must match within the back ends' tolerance. Render
 // textures (level 2's paint layer, the photos) are drawn by the back end that draws the frame,
 // so they are compared with it.
+//
+// With the environment variable GAME_SCENES_FRAMES set to a folder, a moment that does not
+// match leaves three pictures there: the software frame, the GPU frame and their difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/render/Image.h"
 #include "engine/render/gl/GlContext.h"
 #include "engine/render/gl/GlRenderer.h"
 #include "gl/DriverLeaks.h"
@@ -40,6 +48,41 @@
   shot("with the photo open");
 }
 
+// Writes the colours of `picture` (PPM has no alpha) as a binary PPM; false when that fails.
+bool writePpm(const std::filesystem::path& path, const eng::Image& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * picture.pixels.size());
+  for (eng::Pixel p : picture.pixels) {
+    bytes += char(eng::pixelR(p));
+    bytes += char(eng::pixelG(p));
+    bytes += char(eng::pixelB(p));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return bool(file);
+}
+
+// The levels a channel may differ by before compareImages counts the pixel.
+constexpr int kRounding = 8;
+
+// Where two pictures of the same size differ, by the worst channel of each pixel (alpha
+// included): black where equal, grey up to kRounding levels, red beyond, brighter for more.
+eng::Image differencePicture(const eng::Image& a, const eng::Image& b) {
+  eng::Image out(a.width, a.height);
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const eng::Pixel p = a.pixels[i], q = b.pixels[i];
+    const int worst = std::max({std::abs(int(eng::pixelR(p)) - int(eng::pixelR(q))),
+                                std::abs(int(eng::pixelG(p)) - int(eng::pixelG(q))),
+                                std::abs(int(eng::pixelB(p)) - int(eng::pixelB(q))),
+                                std::abs(int(eng::pixelA(p)) - int(eng::pixelA(q)))});
+    const uint8_t level = uint8_t(worst > kRounding ? 127 + worst / 2 : 16 * worst);
+    const uint8_t rest = worst > kRounding ? uint8_t(0) : level;
+    out.pixels[i] = eng::packPixel(level, rest, rest, 255);
+  }
+  return out;
+}
+
 struct Chain {
   const char* name;
   Walk walk;
@@ -110,6 +153,30 @@
   eng::Size size;
 };
 
+// The case's name in the test list and in the file names of its pictures.
+std::string caseName(const SceneCase& c) {
+  return std::string(c.chain->name) + "At" + std::to_string(int(c.size.width)) + "x" +
+         std::to_string(int(c.size.height));
+}
+
+// Leaves both frames of a moment and their difference in the folder GAME_SCENES_FRAMES, if it
+// is set. Returns what came of it, for the failure message.
+std::string keepFrames(const SceneCase& c, const std::string& moment, const eng::Image& software,
+                       const eng::Image& gpu) {
+  const char* folder = std::getenv("GAME_SCENES_FRAMES");
+  if (!folder || !*folder) return "set GAME_SCENES_FRAMES to a folder to keep the frames";
+  std::error_code error;  // a folder that cannot be made shows when the first picture is written
+  std::filesystem::create_directories(folder, error);
+  std::string stem = caseName(c) + "-" + moment;
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  const std::filesystem::path in(folder);
+  const bool kept = writePpm(in / (stem + "-software.ppm"), software) &&
+                    writePpm(in / (stem + "-gpu.ppm"), gpu) &&
+                    writePpm(in / (stem + "-difference.ppm"), differencePicture(software, gpu));
+  if (!kept) return "the frames could not be written to " + in.string();
+  return "frames kept as " + (in / stem).string() + "-{software,gpu,difference}.ppm";
+}
+
 std::vector<SceneCase> cases() {
   std::vector<SceneCase> all;
   for (const Chain& chain : kChains)
@@ -120,6 +187,20 @@
 class GameScenes : public ::testing::TestWithParam<SceneCase> {};
 
 }  // namespace
+
+TEST(GameScenesPictures, TheDifferenceIsRedWhereTheToleranceCounts) {
+  const eng::Image a(4, 1, eng::packPixel(100, 100, 100, 255));
+  eng::Image b = a;
+  b.pixels[1] = eng::packPixel(100, 108, 100, 255);  // still rounding
+  b.pixels[2] = eng::packPixel(91, 100, 100, 255);   // one level beyond it
+  b.pixels[3] = eng::packPixel(100, 100, 100, 0);    // alpha alone
+  const eng::Image d = differencePicture(a, b);
+  EXPECT_EQ(d.pixels[0], eng::packPixel(0, 0, 0, 255));
+  EXPECT_EQ(d.pixels[1], eng::packPixel(128, 128, 128, 255));
+  EXPECT_EQ(d.pixels[2], eng::packPixel(131, 0, 0, 255));
+  EXPECT_EQ(d.pixels[3], eng::packPixel(254, 0, 0, 255));
+  EXPECT_DOUBLE_EQ(ts::compareImages(a, b).fractionBeyond, 0.5);  // the two red ones
+}
 
 TEST_P(GameScenes, BothBackEndsDrawTheSameFrames) {
   const SceneCase& c = GetParam();
@@ -144,7 +225,9 @@
       ASSERT_EQ(software[next].first, moment);
       const eng::Image drawn = game.driver().screenshot();
       const auto d = ts::compareImages(software[next].second, drawn);
-      EXPECT_TRUE(ts::withinTolerance(d)) << moment << ": " << d.describe();
+      // The streamed part runs only on a failure, so a matching moment writes no picture.
+      EXPECT_TRUE(ts::withinTolerance(d)) << moment << ": " << d.describe() << "; "
+                                          << keepFrames(c, moment, software[next].second, drawn);
       std::printf("%s %s at %gx%g: %s\n", c.chain->name, moment, c.size.width, c.size.height, d.describe().c_str());
       ++next;
     });
@@ -153,8 +236,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GameScenes, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<SceneCase>& info) {
-                           return std::string(info.param.chain->name) + "At" +
-                                  std::to_string(int(info.param.size.width)) + "x" +
-                                  std::to_string(int(info.param.size.height));
-                         });
+                         [](const ::testing::TestParamInfo<SceneCase>& info) { return caseName(info.param); });
